The help page tests that read BT_AJUDA_FONTE and BT_AJUDA_COMPILADA work only when the folder in the variable ends with a separator. Without one, the folder itself looks fine, but page names are glued to its last part, so the tests blame pages that are in place. Accept both spellings of these two variables and pin that with a test. A variable that is unset or that does not name a folder should fail the test with a message naming the variable, and a repository folder without HTML pages should be reported as such.

The page tests build each file path by plain concatenation. In `paginasDoProgramaExistem` the index is opened as `fonte + IndiceAjuda`, and the comment in `ConfereCopia` says openly that page names are appended straight to the path, so it must end with a separator. Nothing enforces that requirement. The only check on `fonte` is that the variable is not empty.

Take BT_AJUDA_FONTE set to `/r/ajuda`. The variable is not empty, so `QVERIFY2` passes, and `IndiceAjuda` is `index.html`, so the test tries to open `/r/ajudaindex.html`. That file does not exist, and `QVERIFY(indice.open(QIODevice::ReadOnly))` fails without showing any path. With `/r/ajuda/` the same line opens `/r/ajuda/index.html`. A single character in the environment decides the result, although both spellings name the same folder.

The compiled folder is more misleading. In `paginasNaPastaDaCompilacao`, a value of `/b/ajuda` passes `QFileInfo(pasta).isDir()`, because Qt does not need the trailing separator to recognise a directory. The value then goes unchanged to `ConfereCopia`, where the index becomes `/b/ajudaindex.html`. The test has just confirmed that the folder exists, and then it complains about a page inside it. Whoever reads that failure starts looking at the copy step of the build, which is not at fault.

`ConfereCopia` has a related weakness. `QDir(fonte).entryList` gives an empty list for a folder that does not exist as well as for one with no HTML pages, and it reports no error. The function then adds `IndiceAjuda` and the files from `PaginasAjuda()`, so the list is no longer empty by the time it is used. A wrong source folder therefore surfaces later as trouble with some page, and the folder itself is never named as the cause.

I could fix the places separately by adding a slash at each `qEnvironmentVariable` call. That would repeat the same three steps, namely reading, checking and completing the path, in three functions, and the next test that needs a folder could forget one of them. I prefer one helper, `PastaDoAmbiente`, in the anonymous namespace. It reads the variable, verifies that it names a folder and returns a path that can be concatenated safely. The compiled folder's `isDir` check moves into it, so that check is kept and now also covers the source folder.

Another option is to replace the concatenation with `QDir::filePath`. The help functions of the program take a folder with a trailing `/` as well, as `CaminhoAjuda` documents, so keeping that convention in the tests is simpler than having two. It also leaves the parameter of `ConfereCopia` as it is: a folder that already ends with a separator. I state that in its comment, since the requirement now belongs to the caller's argument and no longer to the environment variable.

The helper has to return a `QString`, so it cannot use `QVERIFY2` or `QFAIL`, which return without a value. I use `QTest::qFail` and return an empty string, which is the approach `ExigeControle` takes for a missing control. As in that function, a defaulted `std::source_location` parameter makes the failure point at the calling line rather than at the helper. I include `<source_location>` directly, because the file now uses the type itself. Each caller that checks real pages has to return on an empty string, otherwise it would go on with paths relative to the working directory.

The messages need some care. An unset variable still gives the same text, for example "BT_AJUDA_FONTE não definido". A value that is not a directory gives the variable name followed by the path, so a typing mistake can be seen at once. I convert the text with `toUtf8`, because both messages contain accented letters. For a source folder that exists but has no pages, I add a check right after `entryList`, before any other name enters the list, and its message gives the folder.

Windows is the other edge case. A value there may use backslashes, and testing only for `/` would append a second separator after a final backslash. Passing the value through `QDir::fromNativeSeparators` first avoids this, and on other systems it changes nothing. If the value already ends with `/`, the helper adds nothing, so a configuration that works today gives the same paths as before. I expect the present test setup to use that spelling, since the compiled and source checks cannot pass otherwise.

With the new lines, `/r/ajuda` and `/r/ajuda/` both become `/r/ajuda/`, and the index is looked up at `/r/ajuda/index.html`. For the compiled folder, `/b/ajuda` becomes `/b/ajuda/` before `ConfereCopia` receives it. If BT_AJUDA_COMPILADA names `/b/outra` and no such directory exists, the test stops with "BT_AJUDA_COMPILADA não é uma pasta: /b/outra". Today that case fails on `isDir`, but the failure does not show the value.

The behaviour needs a test of its own, because the real variables supply only one spelling in any given run. `pastaDoAmbienteComOuSemBarra` has one row without the final slash and one with it, and it points a separate variable, BT_AJUDA_TESTE, at the temporary folder of the test. Both rows must give exactly `m_pasta->path()` plus one `/`, and the index must exist at the concatenated path. The exact comparison catches a missing separator as well as a doubled one, while the existence check shows that the result is usable in the way the other tests use it.

The test removes its variable as soon as the helper has read it, before any comparison can return early, so a failing row leaves nothing behind in the environment. Using a separate name also means that BT_AJUDA_FONTE and BT_AJUDA_COMPILADA keep their values whatever order the tests run in. I do not add rows for the failure messages: `qFail` marks the running test as failed, so a deliberate failure inside a passing run would need different machinery. Those branches are short enough to check by reading.

@@ -20,20 +20,45 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <source_location>
 
 namespace {
 
+// The folder an environment variable names, always with a trailing "/", because page names are
+// appended straight to it. The variable itself may leave the separator out. When it is unset or
+// names no folder, the current test fails at the caller's line and the result is empty; the
+// caller must still return early.
+QString PastaDoAmbiente(const char* variavel,
+                        const std::source_location onde = std::source_location::current())
+{
+    const QString nome = QString::fromLatin1(variavel);
+    QString pasta = QDir::fromNativeSeparators(qEnvironmentVariable(variavel));
+    QString erro;
+    if (pasta.isEmpty())
+        erro = QStringLiteral("%1 não definido").arg(nome);
+    else if (!QFileInfo(pasta).isDir())
+        erro = QStringLiteral("%1 não é uma pasta: %2").arg(nome, pasta);
+    if (!erro.isEmpty()) {
+        QTest::qFail(erro.toUtf8().constData(), onde.file_name(), int(onde.line()));
+        return QString();
+    }
+    if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
+    return pasta;
+}
+
 // Every page the program can ask for, the index and every page of the repository's folder are
-// in `pasta`, as files with the repository's bytes.
+// in `pasta`, as files with the repository's bytes. `pasta` must end with a separator.
 void ConfereCopia(const QString& pasta)
 {
-    // Page names are appended straight to this path, so it must end with a separator.
-    const QString fonte = qEnvironmentVariable("BT_AJUDA_FONTE");
-    QVERIFY2(!fonte.isEmpty(), "BT_AJUDA_FONTE não definido");
+    const QString fonte = PastaDoAmbiente("BT_AJUDA_FONTE");
+    if (fonte.isEmpty()) return;
     // The list starts with every .html file in the repository folder. The index and each page the
     // table names are then added, so a table page missing from the folder still gets checked and
     // fails to open.
     QStringList paginas = QDir(fonte).entryList({QStringLiteral("*.html")}, QDir::Files);
+    // Checked before the other names go in, because after that the list is never empty.
+    const QString semPaginas = QStringLiteral("nenhuma página .html em %1").arg(fonte);
+    QVERIFY2(!paginas.isEmpty(), semPaginas.toUtf8().constData());
     paginas << IndiceAjuda;
     for (const PaginaAjuda& p : PaginasAjuda())
         paginas << p.arquivo;
@@ -82,6 +107,8 @@
     void paginasDoProgramaExistem();
     void paginasNaPastaDaCompilacao();
     void paginasInstaladas();
+    void pastaDoAmbienteComOuSemBarra_data();
+    void pastaDoAmbienteComOuSemBarra();
     void teclaF1AbreAPaginaDaJanela();
     void dialogoSemPaginaNaoHerda();
     void indiceEVoltar();
@@ -153,8 +180,8 @@
 {
     // Every page the table names is in the repository's help folder, with a title, and the
     // index links to it.
-    const QString fonte = qEnvironmentVariable("BT_AJUDA_FONTE");
-    QVERIFY2(!fonte.isEmpty(), "BT_AJUDA_FONTE não definido");
+    const QString fonte = PastaDoAmbiente("BT_AJUDA_FONTE");
+    if (fonte.isEmpty()) return;
     QFile indice(fonte + IndiceAjuda);
     QVERIFY(indice.open(QIODevice::ReadOnly));
     const QString textoIndice = QString::fromUtf8(indice.readAll());
@@ -178,9 +205,8 @@
 // The build lays the pages out beside the program, one file per page.
 void TestAjuda::paginasNaPastaDaCompilacao()
 {
-    const QString pasta = qEnvironmentVariable("BT_AJUDA_COMPILADA");
-    QVERIFY2(!pasta.isEmpty(), "BT_AJUDA_COMPILADA não definido");
-    QVERIFY(QFileInfo(pasta).isDir());
+    const QString pasta = PastaDoAmbiente("BT_AJUDA_COMPILADA");
+    if (pasta.isEmpty()) return;
     ConfereCopia(pasta);
 }
 
@@ -199,6 +225,28 @@
         pastas << it.next() + QLatin1Char('/');
     QCOMPARE(pastas.size(), 1);
     ConfereCopia(pastas.first());
+}
+
+void TestAjuda::pastaDoAmbienteComOuSemBarra_data()
+{
+    QTest::addColumn<QString>("sufixo");
+    QTest::newRow("sem barra") << QString();
+    QTest::newRow("com barra") << QStringLiteral("/");
+}
+
+// Both spellings of a folder in the environment lead to the same pages.
+void TestAjuda::pastaDoAmbienteComOuSemBarra()
+{
+    QFETCH(QString, sufixo);
+    // A variable of its own, so the ones the other tests read keep their values.
+    const char* const variavel = "BT_AJUDA_TESTE";
+    const QString valor = m_pasta->path() + sufixo;
+    QVERIFY(qputenv(variavel, valor.toLocal8Bit()));
+    const QString pasta = PastaDoAmbiente(variavel);
+    // Removed before the checks, which return from the test when they fail.
+    qunsetenv(variavel);
+    QCOMPARE(pasta, m_pasta->path() + QLatin1Char('/'));
+    QVERIFY(QFile::exists(pasta + IndiceAjuda));
 }
 
 void TestAjuda::teclaF1AbreAPaginaDaJanela()
